The open command mixes its own messages with raw process handling: a pointer array kept valid by a comment, a wait loop, and a wait status that is decoded in the condition and again inside the error text. Make it read plainly as starting xdg-open, learning how it ended and reporting that. Messages and outcomes must stay exactly as they are today.

OpenCommand::Run currently does two jobs at once. It decides what to tell the person, and it also drives posix_spawn and waitpid by hand. The argument list takes two vectors, one of strings and one of pointers into them, with a comment warning that the first must outlive the spawn. The result is a raw wait status. The condition tests it with WIFEXITED and WEXITSTATUS, and a conditional expression inside the message tests it with WIFEXITED again. A reader has to work out from the macros that there are really three outcomes: a zero exit, a nonzero exit, and an end by signal.

I move the process work into a file-local function, RunAndWait, which takes the program and its one argument and returns std::optional<int>. A value is the exit status, and an empty optional means the child did not exit normally. That type states directly what the macros only imply, and Run then needs one plain test for each failure. LaunchDetached in hostshared also starts a program with one argument, but it detaches the child and reports only whether it could be started. It therefore cannot replace code that needs the exit status.

RunAndWait takes both strings by value. posix_spawn wants an array of char* const, and data() on the function's own non-const copies provides those pointers without a cast. The copies live until the function returns, so the lifetime warning and the two vectors are no longer needed. A failed spawn still throws HostError with "cannot start " and the program path, because program holds the value of opener. The wait is still repeated only when waitpid fails with EINTR. If waitpid fails for another reason, status keeps its initial 0, which decodes as a normal exit with status 0. The present code treats that case as success, and I keep it so, since this work is about clarity and not about new outcomes.

Take an xdg-open that exits with status 4. Today the condition is true because WEXITSTATUS gives 4, and the conditional expression appends " (exit status 4)" after the link. With RunAndWait the optional holds 4, the second test throws, and the text is the same. Now take one ended by signal 15. Today WIFEXITED is false, so the message stops after the link. With the new function the optional is empty, and the first test throws that same short message. An exit status of 0 passes both tests and reaches the "opened " report as before.

The function calls nothing that Run does not call already, and it uses the global environ declaration in the same way, so no caller has to change. std::optional is already used by the members of EditCommand, so no new include is needed. A test can put a small executable named xdg-open first on the PATH and let it exit with 0, exit with 4, or kill itself with a signal. It should check the report in the first case and the full message in the other two, particularly that the signal case mentions no exit status.

@@ -29,6 +29,21 @@
 
 // Names an article in messages: '#', the id, then the quoted title.
 std::string What(const CArticle* a) { return "#" + std::to_string(a->articleid) + " " + Quoted(a->title); }
+
+// Runs program with one argument and waits for it to end: its exit status, or nothing when a
+// signal ended it. Both texts are copies of our own, as the argument list wants writable ones.
+std::optional<int> RunAndWait(std::string program, std::string argument) {
+  char* const argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    throw HostError("cannot start " + program);
+  int status = 0;
+  // Waits again only when a signal interrupted the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -97,20 +112,10 @@
     throw HostError("the link of " + What(article) + " is not opened: " + why + " (" + link + ")");
   const std::string opener = hostshared::FindOnPath("xdg-open");
   if (opener.empty()) throw HostError("cannot open the link: there is no xdg-open on the PATH (install xdg-utils)");
-  std::vector<std::string> args{opener, link};
-  // The pointers reach into args' strings, so args must live until the spawn; the null ends the
-  // list.
-  std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw HostError("cannot start " + opener);
-  int status = 0;
-  // Waits again only when a signal interrupted the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> exitStatus = RunAndWait(opener, link);
   // A child ended by a signal fails with no exit status in the message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw HostError("xdg-open could not open " + link +
-                    (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : ""));
+  if (!exitStatus) throw HostError("xdg-open could not open " + link);
+  if (*exitStatus != 0)
+    throw HostError("xdg-open could not open " + link + " (exit status " + std::to_string(*exitStatus) + ")");
   return Message("opened " + link, {{"article", ArticleJson(*article)}, {"link", link}});
 }
